The update-info tests check the parsed values and `netinfo_trusted`, but never `netinfo_fromserver`, which says whether the text came from the configured update server itself. The address rules behind it, `isserverhttps` and `netinfourl`, have no direct cases either. The fixture also starts with both origin marks false, so a load that never sets them, or a failed load that clears them, goes unnoticed. Please cover the origin of the text: which addresses count as the server's own, what address is requested for a configured server, and what plain http, redirects and failed loads do to both marks.

The fixture `NetInfoHttp` prepares a state whose `netinfo_video` is "before" and whose first news list has a count of 7, and `expectunchanged` compares exactly those two values. The state also carries two marks about where the text came from, `netinfo_trusted` and `netinfo_fromserver`. The existing checks look only at the first, and nothing looks at the second.

The starting values hide more than the missing checks do. Both marks default to false in `tpublic`, and `SetUp` leaves them alone. When the plain http fetch test then expects `netinfo_trusted` to be false, it would be satisfied by a `loadnetinfo` that never assigns the mark. In the same way, a failed load that resets a mark cannot be told from one that leaves it, because false before and false after look identical.

I therefore start both marks at true in `SetUp`. That gives each direction a meaning: a successful load over plain http has to bring them down to false, and a failed load has to leave them at true. The header promises that nothing changes when `loadnetinfo` returns false, so `expectunchanged` is the natural place to compare the marks as well. Every test that already calls it becomes stricter without being touched.

Take a 404 answer as an example. Suppose the load returned false, kept the video text and the news count, but cleared `netinfo_fromserver`. Under the present lines `expectunchanged` sees "before" and 7 and passes. Under the new lines it also sees false where `SetUp` had put true, and the test fails. With a load that honours the header, the values are "before", 7, true and true, and the test passes.

The successful case is the mirror image. The fetch test loads from a server on 127.0.0.1 over plain http. Today its check on `netinfo_trusted` compares false with a value that was false from the beginning. With the new start, both marks have to move from true to false, so the check shows that the load really assigned them. I add the expectation on `netinfo_fromserver` next to the existing one.

For `storenetinfo` there are two levels to pin. The table of urls in `OnlyHttpsIsATrustedOrigin` calls it without the last argument, which defaults to false, so `netinfo_fromserver` has to be false for every row, including the https rows that are trusted. A separate case then passes the argument explicitly: false, then true, then left out again. The third call matters because it shows that a mark from an earlier text does not survive the next one.

I do not add a row that combines a plain http url with a true `fromserver` argument. The header defines that argument as meaning https from the configured server on every hop, so such a call contradicts itself. I would have to guess whether the function stores the argument or checks it against the url. For the same reason that case configures `https://updates.example` as the server first, so the state agrees with what the calls claim.

`isserverhttps` is a pure function of two strings, so a table without the fixture is enough. Its header says it is true for https on the server's own host and port. The true rows are the same host with the default port on both sides, and the same host with 8443 on both sides. The false rows each break one condition: a port on only one side, http, a different host, a subdomain, and a longer name that merely begins with the server's. Two more rows leave the address or the server empty.

I leave some spellings out of that table on purpose. An explicit 443 against no port, a server written without a scheme, and an http server compared with an https address are all open to reading from the header's wording. Pinning them would turn my guess into a requirement, and the checks have to hold for the program as it stands.

`netinfourl` needs the settings file, so it belongs in the fixture. At present `useserver` insists on a `ttestserver` and writes its address with a trailing slash, which makes it impossible to configure an https name that nobody contacts. I split the writing into `setserver`, which takes any address, and let `useserver` check `listening` and call it. The bytes written for a test server stay the same.

With that helper, the table can give a server and the address expected from it. For `http://127.0.0.1:8080/` and for the same text without the slash, the expected result is `http://127.0.0.1:8080/cpdata/raviv.txt`. An empty setting and `file:///etc` give an empty address. Each row also says whether `isserverhttps` accepts the result for the configured server, which ties the two functions together. A server without a scheme gets only a check on the end of the address, since the header calls the scheme optional but does not say which one is used.

Redirects are the remaining route. The existing test sends the request on to this machine under its host name and, as its skip condition says, depends on that name leading back to 127.0.0.1. A second server on another port of 127.0.0.1 needs no name lookup, so a case built on it can run wherever the other local servers do. It expects one request line at each server, the value from the second one, and both marks false. A redirect that ends in a 404 joins the failures, where the text of the error page must not be stored.

These cases would bring the scripted 302 answer to four copies, so I build it once in `redirect`, beside `response`, and use it in the two tests that spell it out now. For `page.address() + "/video.html"` it yields the same status line, `Location`, zero `Content-Length` and `Connection: close` as the present literal, so `CheckUrlTakesARedirectForAnAnswerOtherThan200` serves exactly what it serves today.

What these cases do not do is fetch over https, because the scripted server speaks plain http and a certificate setup would be a much larger piece of test support. The true value of `netinfo_fromserver` is therefore covered through `storenetinfo` and the address rule rather than through a transfer. All new requests stay on 127.0.0.1, and the example host names are only compared as text, so the tests still need no network.

@@ -140,6 +140,13 @@
                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
+// An answer that sends the request on to target.
+QByteArray redirect(const std::string& target)
+{
+    return QByteArray::fromStdString("HTTP/1.1 302 Found\r\nLocation: " + target +
+                                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 // The requests below go to 127.0.0.1 only, never through a proxy.
 class NetInfoHttp : public ::testing::Test {
 protected:
@@ -159,18 +166,29 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         s.netinfo_video = "before";
         s.netinfo_news1.count = 7;
+        // Set, so that a load over plain http has to clear them and a failed one to keep them.
+        s.netinfo_trusted = true;
+        s.netinfo_fromserver = true;
+    }
+
+    // Names address as the update server; nothing needs to listen there.
+    void setserver(const std::string& address)
+    {
+        dir.write("save/datainfo.ini", "[direct_update]\r\nb_allow=1\r\nstr_netinfo_server=" + address + "\r\n");
     }
 
     void useserver(const ttestserver& server)
     {
         ASSERT_TRUE(server.listening);
-        dir.write("save/datainfo.ini", "[direct_update]\r\nb_allow=1\r\nstr_netinfo_server=" + server.address() + "/\r\n");
+        setserver(server.address() + "/");
     }
 
     void expectunchanged()
     {
         EXPECT_EQ(s.netinfo_video, "before");
         EXPECT_EQ(s.netinfo_news1.count, 7);
+        EXPECT_TRUE(s.netinfo_trusted);
+        EXPECT_TRUE(s.netinfo_fromserver);
     }
 };
 
@@ -187,6 +205,7 @@
     EXPECT_EQ(s.netinfo_news1.items[0], (tnoticeinfodata{"开奖", "http://n/"}));
     EXPECT_EQ(s.netinfo_news2.count, 0);
     EXPECT_FALSE(s.netinfo_trusted) << "plain http, if from this machine: anyone here may listen on the port";
+    EXPECT_FALSE(s.netinfo_fromserver) << "the configured server, but not over https";
 }
 
 // Plain http is trusted from nowhere: neither this machine, nor another host it sends the
@@ -200,8 +219,7 @@
     ttestserver elsewhere(response("200 OK", "video:http://v/:video"));
     const std::string target = "http://" + name.toStdString() + ":" +
                                elsewhere.address().substr(elsewhere.address().rfind(':') + 1) + "/cpdata/raviv.txt";
-    ttestserver local(QByteArray::fromStdString("HTTP/1.1 302 Found\r\nLocation: " + target +
-                                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    ttestserver local(redirect(target));
     useserver(local);
     ASSERT_TRUE(loadnetinfo(s, 5000));
     EXPECT_EQ(elsewhere.requests.size(), 1u);
@@ -211,6 +229,21 @@
     useserver(elsewhere); // the same server straight from 127.0.0.1
     ASSERT_TRUE(loadnetinfo(s, 5000));
     EXPECT_FALSE(s.netinfo_trusted);
+}
+
+// The same from one port of 127.0.0.1 to another, which needs no host name.
+TEST_F(NetInfoHttp, ARedirectToAnotherPortIsFollowedAndNotTheServersOwn)
+{
+    ttestserver elsewhere(response("200 OK", "video:http://v/:video"));
+    ASSERT_TRUE(elsewhere.listening);
+    ttestserver local(redirect(elsewhere.address() + "/moved.txt"));
+    useserver(local);
+    ASSERT_TRUE(loadnetinfo(s, 5000));
+    EXPECT_EQ(local.requests, std::vector<std::string>{"GET /cpdata/raviv.txt HTTP/1.1"});
+    EXPECT_EQ(elsewhere.requests, std::vector<std::string>{"GET /moved.txt HTTP/1.1"});
+    EXPECT_EQ(s.netinfo_video, "http://v/");
+    EXPECT_FALSE(s.netinfo_trusted);
+    EXPECT_FALSE(s.netinfo_fromserver);
 }
 
 // Only a text that came over https (its certificate verified by every transfer) is trusted,
@@ -232,7 +265,76 @@
     for (const auto& c : cases) {
         storenetinfo(s, "video:v:video", c.url);
         EXPECT_EQ(s.netinfo_trusted, c.trusted) << c.url;
-    }
+        EXPECT_FALSE(s.netinfo_fromserver) << "not said to come from the server: " << c.url;
+    }
+}
+
+// A trusted text is the server's own only when the caller says so, and each text anew.
+TEST_F(NetInfoHttp, TheServersOwnTextIsMarkedPerText)
+{
+    setserver("https://updates.example");
+    const std::string url = "https://updates.example/cpdata/raviv.txt";
+
+    storenetinfo(s, "video:one:video", url, false);
+    EXPECT_EQ(s.netinfo_video, "one");
+    EXPECT_TRUE(s.netinfo_trusted);
+    EXPECT_FALSE(s.netinfo_fromserver);
+
+    storenetinfo(s, "video:two:video", url, true);
+    EXPECT_EQ(s.netinfo_video, "two");
+    EXPECT_TRUE(s.netinfo_trusted);
+    EXPECT_TRUE(s.netinfo_fromserver);
+
+    storenetinfo(s, "video:three:video", url);
+    EXPECT_EQ(s.netinfo_video, "three");
+    EXPECT_TRUE(s.netinfo_trusted);
+    EXPECT_FALSE(s.netinfo_fromserver) << "the mark of the text before";
+}
+
+TEST(NetInfoServer, OnlyHttpsOnItsHostAndPortIsTheServersOwn)
+{
+    const struct {
+        const char* address;
+        const char* server;
+        bool own;
+    } cases[] = {
+        {"https://updates.example/cpdata/raviv.txt", "https://updates.example", true},
+        {"https://updates.example:8443/other/file.zip", "https://updates.example:8443", true},
+        {"https://updates.example:8443/cpdata/raviv.txt", "https://updates.example", false},
+        {"https://updates.example/cpdata/raviv.txt", "https://updates.example:8443", false},
+        {"http://updates.example/cpdata/raviv.txt", "http://updates.example", false},
+        {"https://other.example/cpdata/raviv.txt", "https://updates.example", false},
+        {"https://www.updates.example/cpdata/raviv.txt", "https://updates.example", false},
+        {"https://updates.example.other.example/cpdata/raviv.txt", "https://updates.example", false},
+        {"", "https://updates.example", false},
+        {"https://updates.example/cpdata/raviv.txt", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isserverhttps(c.address, c.server), c.own) << c.address << " on " << c.server;
+}
+
+TEST_F(NetInfoHttp, TheAddressOfTheTextFollowsTheServerSetting)
+{
+    EXPECT_EQ(netinfourl(s), "") << "no settings file";
+    const struct {
+        const char* server;
+        const char* url;
+        bool own; // the address is https on that server
+    } cases[] = {
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/cpdata/raviv.txt", false},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/cpdata/raviv.txt", false},
+        {"https://updates.example", "https://updates.example/cpdata/raviv.txt", true},
+        {"https://updates.example:8443", "https://updates.example:8443/cpdata/raviv.txt", true},
+        {"", "", false},
+        {"file:///etc", "", false},
+    };
+    for (const auto& c : cases) {
+        setserver(c.server);
+        EXPECT_EQ(netinfourl(s), c.url) << c.server;
+        EXPECT_EQ(isserverhttps(netinfourl(s), netinfoserver(s)), c.own) << c.server;
+    }
+    setserver("updates.example"); // the scheme is optional
+    EXPECT_TRUE(netinfourl(s).ends_with("://updates.example/cpdata/raviv.txt")) << netinfourl(s);
 }
 
 TEST_F(NetInfoHttp, FailuresChangeNothing)
@@ -255,6 +357,15 @@
         useserver(silent);
         EXPECT_FALSE(loadnetinfo(s, 300)) << "the time-out";
         EXPECT_EQ(silent.requests.size(), 1u);
+        expectunchanged();
+    }
+    {
+        ttestserver gone(response("404 Not Found", "video:x:video"));
+        ASSERT_TRUE(gone.listening);
+        ttestserver moved(redirect(gone.address() + "/moved.txt"));
+        useserver(moved);
+        EXPECT_FALSE(loadnetinfo(s, 5000)) << "a redirect to a missing page";
+        EXPECT_EQ(gone.requests.size(), 1u);
         expectunchanged();
     }
 }
@@ -286,8 +397,7 @@
 TEST_F(NetInfoHttp, CheckUrlTakesARedirectForAnAnswerOtherThan200)
 {
     ttestserver page(response("200 OK", "page"));
-    ttestserver moved(QByteArray::fromStdString("HTTP/1.1 302 Found\r\nLocation: " + page.address() +
-                                                "/video.html\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    ttestserver moved(redirect(page.address() + "/video.html"));
     ASSERT_TRUE(page.listening && moved.listening);
     EXPECT_FALSE(checkurl200(moved.address() + "/video.html", 5000));
     EXPECT_TRUE(page.requests.empty());
